When a start in the launcher benchmark goes wrong, its figures hide the failure. A counted start that paints nothing is stored as -1 among the milliseconds, and the uncounted starts of the two bare windows are not checked at all. The errors that are raised, for the launcher, the idle run, the two daemons or the session token, give no cause.

A start without a figure should stop the case. The error should say what was missing, how the program ended and what it last wrote, if anything. Daemon and keyring failures should also carry their cause. Successful runs must report the same figures as today.

The starting case collects three arrays of milliseconds, and each element comes from `partida`. That function returns whatever `ateOCarimbo` gives, which is -1 when the probe printed no `SONDA-JANELA ` line. Only the uncounted launcher start is compared with zero. Every other result goes on unchecked, so -1 can enter `vazia_ms`, `rotulo_ms` or `lancador_ms` as if it were a duration.

Take five launcher starts of 400, 410, 420, 430 and 440 ms, where the third one crashes instead of painting. Today the array is 400, 410, -1, 430, 440. Its median falls from 420 to 410 and its minimum is -1. Anyone who reads a summary of those numbers sees a slightly faster launcher, when in fact it failed once in five starts.

With the new behaviour the same run ends in an error such as "the launcher painted no home screen (start 3 of 5): signal 11 ended it", followed by the end of its error output if it wrote any. I prefer this to skipping the bad sample or storing null. A shorter array would hide the failure again, and a null would change the form of the result for whoever reads it. A start that fails some of the time is also worth more attention than the remaining four numbers.

The second half of the problem is that the cause is thrown away. `comSonda` sends standard error to the null device and keeps only the start time and the standard output. A missing library, a crash and a hang that lasts until the time limit all produce the same sentence. I want `Saida` to carry how the process ended and what it wrote to standard error, so that the code that notices the missing figure can explain it.

For the error output I use a temporary file rather than a pipe. A pipe would make the benchmark process read the launcher's messages while the launcher is being measured, and this process is also running the fake service. With a file nothing has to be read until the program has ended. If the temporary file cannot be opened, the null device is used as before, and the error simply has no last words. An unavailable temporary folder should not stop a measurement that would otherwise succeed.

A program that cannot be executed needs separate handling. `comSonda` goes straight from `start()` to waiting for the end, and QCoro's wait probably listens for the `finished` signal, which `QProcess` does not emit after a failed start. In that case a wrong path would use up the whole limit, which is 60 seconds in `partida`. Calling `waitForStarted` first reports the failure at once, with the system's own reason. It blocks the event loop only until the program has been executed, and `inicioNs` is still taken before `start()`, so the figures keep the same origin.

The description of the ending has to be taken before the kill. If I asked after `p.kill()`, a hung launcher would be reported as ended by a signal, which is true but misleading, because the benchmark sent that signal. So the state is recorded right after the timed wait, and a process that is still alive is described as not having ended within the time limit. On Unix `exitCode()` holds the signal number when the exit status is `CrashExit`, so a segmentation fault appears as signal 11.

I deliberately do not treat a bad exit code as a failure by itself. A process that prints its stamp and then exits with a nonzero code, crashes or has to be killed gives its figure today, and it continues to do so. How the probe ends a program after the stamp belongs to the probe, and rejecting such runs here could break measurements that are valid now. The ending is used only to explain a missing figure.

`partida` now needs to know what to say for each program, so I group the path, the awaited class and the words for failure in one small structure. The alternative is to test the return value at six call sites, which is how five of them came to be unchecked. `ateOCarimbo` returns an optional instead of -1, so a missing stamp can no longer pass for a number. The uncounted starts go through the same function, and a broken bare window therefore stops the case before any counted start.

The idle case has a similar gap. It searches the same output for `SONDA-OCIOSO ` and returns `QJsonDocument::fromJson(...).object()`. If that line is cut short, say `{"cpu_ms": 12`, parsing fails and the case returns an empty object as its result. It should raise an error that says the figures are not a JSON object. The two existing sentences, for no home screen and for no report, stay as the beginning of their messages, now followed by the ending. Both searches can share one function that returns the rest of the first line with a given prefix.

The fixture can fail before any launcher runs, and there too the cause is within reach. `m_chaveiro` already merges its channels but nothing reads them, and `m_barramento` does not merge its own. With both merged, "dbus-daemon did not start" and "no login keyring" can be followed by the daemon's state and last output. I leave the waits and their limits alone, because only the message is lacking.

For the session token, `Cofre::ultimoErro()` holds the last refused write, and its text contains the entry name and the store's words, not the value. The error can add that text when there is one. If the token merely failed to read back and no write was refused, there is nothing to add and today's sentence stands alone. The condition that decides the failure, including the check of `Cofre::volatil()`, is not touched.

The messages must remain readable in a terminal, so only the last 600 bytes of output are used and line breaks are collapsed into spaces. Building the text with the two-argument form of `arg` also matters: program output or a path may contain a percent sign, and chained calls could replace it by mistake. The exceptions remain `std::runtime_error`, the type both cases already throw, so the benchmark's main program probably needs nothing new, though that should be confirmed.

To check this, I would point one of the window paths at a missing file and expect an immediate error naming the uncounted start. I would then use a program that prints a line to standard error and exits with code 3, and expect both the code and the line in the message. A third program that never stamps should report the time limit rather than a signal. A normal run with `--vezes 5` must still give three arrays of five positive numbers under the same keys.

@@ -16,12 +16,34 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTemporaryFile>
+
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How `p` ended, or that it did not, for an error message.
+QString estadoDe(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return u"the system could not run it (%1)"_s.arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return u"it had not ended within the time limit"_s;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"signal %1 ended it"_s.arg(p.exitCode());
+    return u"it ended with code %1"_s.arg(p.exitCode());
+}
+
+// The error `falta`, followed by how the program ended and the last of what it wrote, if any.
+std::runtime_error erroCom(const QString& falta, const QString& fim, const QByteArray& saida) {
+    QString texto = u"%1: %2"_s.arg(falta, fim);
+    const QString palavras = QString::fromLocal8Bit(saida.right(600)).simplified();
+    if (!palavras.isEmpty())
+        texto += u"; it wrote last: "_s + palavras;
+    return std::runtime_error(texto.toStdString());
+}
 
 // A private session bus with an unlocked gnome-keyring on it, inside the fixture's folder: the
 // launcher reads its session token from the system's credential store, as on a person's
@@ -36,16 +58,19 @@
         amb.definir("XDG_RUNTIME_DIR", amb.raiz());
         amb.definir("XDG_CURRENT_DESKTOP", u"GNOME"_s);
         const QString endereco = u"unix:path="_s + amb.raiz() + u"/barramento"_s;
+        m_barramento.setProcessChannelMode(QProcess::MergedChannels);
         m_barramento.start(
             dbus, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address="_s + endereco});
         if (!m_barramento.waitForStarted(10000) ||
             !esperarAte([&] { return QFile::exists(amb.raiz() + u"/barramento"_s); }, 20000))
-            throw std::runtime_error("dbus-daemon did not start");
+            throw erroCom(u"dbus-daemon did not start"_s, estadoDe(m_barramento),
+                          m_barramento.readAll());
         amb.definir("DBUS_SESSION_BUS_ADDRESS", endereco);
         m_chaveiro.setProcessChannelMode(QProcess::MergedChannels);
         m_chaveiro.start(gnome, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
         if (!m_chaveiro.waitForStarted(10000))
-            throw std::runtime_error("gnome-keyring-daemon did not start");
+            throw erroCom(u"gnome-keyring-daemon did not start"_s, estadoDe(m_chaveiro),
+                          m_chaveiro.readAll());
         m_chaveiro.write("senha-do-chaveiro-do-bench");
         m_chaveiro.closeWriteChannel();
         // Nothing may ask the bus before the login keyring exists, or the bus starts a second,
@@ -53,7 +78,7 @@
         if (!esperarAte(
                 [&] { return QFile::exists(amb.raiz() + u"/dados/keyrings/login.keyring"_s); },
                 30000))
-            throw std::runtime_error("no login keyring");
+            throw erroCom(u"no login keyring"_s, estadoDe(m_chaveiro), m_chaveiro.readAll());
     }
     ~Chaveiro() {
         for (QProcess* p : {&m_chaveiro, &m_barramento}) {
@@ -88,8 +113,12 @@
             if (!guardou)
                 esperarAte([] { return false; }, 500);
         }
-        if (!guardou || Cofre::volatil())
-            throw std::runtime_error("the keyring refused the session token");
+        if (!guardou || Cofre::volatil()) {
+            QString texto = u"the keyring refused the session token"_s;
+            if (const std::optional<ErroCofre> recusa = Cofre::ultimoErro())
+                texto += u": "_s + recusa->texto();
+            throw std::runtime_error(texto.toStdString());
+        }
         aguardar(Projetos::eu().carregar());
         for (int i = 1; i <= 3; ++i)
             aguardar(Projetos::eu().criar(u"Projeto %1"_s.arg(i)));
@@ -98,7 +127,9 @@
 
 struct Saida {
     qint64 inicioNs = 0;
-    QByteArray linhas;
+    QByteArray linhas; // standard output, where the probe writes
+    QByteArray erros;  // standard error
+    QString fim;       // how the program ended, as estadoDe says it
 };
 
 // Runs `programa` with the probe preloaded and `variaveis` on top of this process's
@@ -112,33 +143,66 @@
         env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.setProgram(programa);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // A file, so that this process has nothing to read from it while the program is measured.
+    QTemporaryFile erros;
+    p.setStandardErrorFile(erros.open() ? erros.fileName() : QProcess::nullDevice());
     Saida s;
     s.inicioNs = monotonicoNs();
     p.start();
+    // A program that cannot be run never finishes, so it must not reach the wait below.
+    if (!p.waitForStarted(10000)) {
+        s.fim = estadoDe(p);
+        co_return s;
+    }
     co_await qCoro(p).waitForFinished(std::chrono::milliseconds(limiteMs));
+    // Before the kill, whose signal would hide that the time ran out.
+    s.fim = estadoDe(p);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         co_await qCoro(p).waitForFinished();
     }
     s.linhas = p.readAllStandardOutput();
+    if (erros.isOpen())
+        s.erros = erros.readAll();
     co_return s;
 }
 
-// Milliseconds from the start to the probe's stamp, or -1 when it stamped nothing.
-double ateOCarimbo(const Saida& s) {
+// What follows `prefixo` on the first line of the output that begins with it.
+std::optional<QByteArray> linhaDaSonda(const Saida& s, const QByteArray& prefixo) {
     for (const QByteArray& linha : s.linhas.split('\n'))
-        if (linha.startsWith("SONDA-JANELA "))
-            return (linha.mid(13).toLongLong() - s.inicioNs) / 1e6;
-    return -1;
-}
-
-double partida(const QString& programa, const QString& classe) {
+        if (linha.startsWith(prefixo))
+            return linha.mid(prefixo.size());
+    return std::nullopt;
+}
+
+// Milliseconds from the start to the probe's stamp, or none when it stamped nothing.
+std::optional<double> ateOCarimbo(const Saida& s) {
+    const std::optional<QByteArray> carimbo = linhaDaSonda(s, "SONDA-JANELA ");
+    if (!carimbo)
+        return std::nullopt;
+    return (carimbo->toLongLong() - s.inicioNs) / 1e6;
+}
+
+// A program whose start is timed.
+struct Alvo {
+    QString programa;
+    QString classe; // the widget whose first paint is awaited; empty: the first window shown
+    QString falta;  // the error when the probe stamps nothing
+};
+
+// Milliseconds of one start of `alvo`. Throws when it gives no figure; `vez` tells in the
+// error which start it was.
+double partida(const Alvo& alvo, const QString& vez) {
     QHash<QString, QString> v;
-    if (!classe.isEmpty())
-        v.insert(u"SONDA_CLASSE"_s, classe);
-    return ateOCarimbo(aguardar(comSonda(programa, v, 60000), 90000));
-}
+    if (!alvo.classe.isEmpty())
+        v.insert(u"SONDA_CLASSE"_s, alvo.classe);
+    const Saida s = aguardar(comSonda(alvo.programa, v, 60000), 90000);
+    if (const std::optional<double> ms = ateOCarimbo(s))
+        return *ms;
+    throw erroCom(u"%1 (%2)"_s.arg(alvo.falta, vez), s.fim, s.erros);
+}
+
+const QString semTelaInicial = u"the launcher painted no home screen"_s;
 
 const QString lancador = QStringLiteral(TOLVENDO_BENCH_LAUNCHER);
 const QString telaInicial = u"TelaInicio"_s;
@@ -147,19 +211,21 @@
 
 QJsonObject casoDaPartida(int vezes) {
     ContaEntrada conta;
-    const QString vazia = QStringLiteral(TOLVENDO_BENCH_JANELA_VAZIA);
-    const QString rotulo = QStringLiteral(TOLVENDO_BENCH_JANELA_ROTULO);
+    const Alvo vazia{QStringLiteral(TOLVENDO_BENCH_JANELA_VAZIA), QString(),
+                     u"the empty window was not shown"_s};
+    const Alvo rotulo{QStringLiteral(TOLVENDO_BENCH_JANELA_ROTULO), u"QLabel"_s,
+                      u"the label window painted no label"_s};
+    const Alvo inicio{lancador, telaInicial, semTelaInicial};
     // One start of each first, not counted: the first start reads the libraries from disk, and
     // the launcher's first run lays out its support folder.
-    partida(vazia, {});
-    partida(rotulo, u"QLabel"_s);
-    if (partida(lancador, telaInicial) < 0)
-        throw std::runtime_error("the launcher painted no home screen");
+    for (const Alvo* alvo : {&vazia, &rotulo, &inicio})
+        partida(*alvo, u"the uncounted start"_s);
     QJsonArray vazias, rotulos, lancadores;
-    for (int i = 0; i < vezes; ++i) {
-        vazias << partida(vazia, {});
-        rotulos << partida(rotulo, u"QLabel"_s);
-        lancadores << partida(lancador, telaInicial);
+    for (int i = 1; i <= vezes; ++i) {
+        const QString vez = u"start %1 of %2"_s.arg(i).arg(vezes);
+        vazias << partida(vazia, vez);
+        rotulos << partida(rotulo, vez);
+        lancadores << partida(inicio, vez);
     }
     return {{u"vazia_ms"_s, vazias}, {u"rotulo_ms"_s, rotulos}, {u"lancador_ms"_s, lancadores}};
 }
@@ -172,9 +238,12 @@
                            {u"SONDA_OCIOSO"_s, u"%1,%2,%3"_s.arg(espera).arg(medida).arg(modo)}},
                           (espera + medida + 60) * 1000),
                  (espera + medida + 90) * 1000);
-    for (const QByteArray& linha : s.linhas.split('\n'))
-        if (linha.startsWith("SONDA-OCIOSO "))
-            return QJsonDocument::fromJson(linha.mid(13)).object();
-    throw std::runtime_error(ateOCarimbo(s) < 0 ? "the launcher painted no home screen"
-                                                : "the idle probe reported nothing");
-}
+    if (const std::optional<QByteArray> figuras = linhaDaSonda(s, "SONDA-OCIOSO ")) {
+        const QJsonDocument doc = QJsonDocument::fromJson(*figuras);
+        if (!doc.isObject())
+            throw erroCom(u"the idle probe's figures are not a JSON object"_s, s.fim, s.erros);
+        return doc.object();
+    }
+    throw erroCom(ateOCarimbo(s) ? u"the idle probe reported nothing"_s : semTelaInicial, s.fim,
+                  s.erros);
+}
